Some saving tests pass although the saved file is wrong. The round-trip test compares two saves only with each other, so a shared error goes unseen. The test of a document without nodes checks its second save over a file that is already empty. The ten-thousand-level chain compares only the start and end of its file. The stored-path test looks at the export and the saved file after the last path alone. These tests should fail whenever the saved bytes are not those of the tree at hand, without losing what they check now.

All four weak spots have the same cause: the expected value does not depend on the tree that has just been saved, or covers only part of the file. A test of saving is worth having only if a wrong file makes it fail. Here several kinds of wrong file go through, so I want each of these tests to hold the bytes against the tree they come from.

The round-trip test is the clearest case. For each flavour and document it loads `in.xml`, saves `first.xml`, loads that file again, saves `second.xml` and expects `second` to equal `first`. Nothing compares `first` with the tree it was made from. Both file names are also reused by every pass of the inner loop, so a file left over from the previous document is there to be read.

Suppose the loop has handled `<r/>` and moves on to `<r><e/></r>`, and the save to `first.xml` answers 1 but leaves the file alone. Under the present lines `first` is still `<r/>`, the reload gives a tree that holds `<r/>`, and `second` is `<r/>` as well, so the expectation holds. With the new check, the expected text comes from the tree that holds `<r><e/></r>`, and the stale `<r/>` fails at once.

The rule for the expected bytes is simple: take the exported text, cut it after its last ">", and encode it. I put that rule into one small function, `FileBytes`, which takes the tree and the encoding and uses `XmlText` and `Encode`. The alternative is to write out the expected file for each document in each flavour. That would repeat the serializer's layout rules in a table, and it would move the subject of the test from saving to printing.

`FileBytes` has one limit. For a tree without nodes there is no ">" to find, `rfind` gives `npos`, and adding 1 wraps to 0, so the cut text is empty. Encoded as UTF-16 with a mark, that is probably still the two mark bytes, whereas such a document saves as an empty file. I therefore state in the function's comment that it is for a tree with nodes, and the node-less test goes on comparing with the empty string directly.

The node-less test has its own stale-file problem. It starts with `<old/>` in `out.xml`, and the first save has to empty that file, which is a good check. It then loads a UNICODE document, deletes its nodes and expects an empty file again. By then the file is already empty, so a second save that writes nothing gives the same `""` as a correct one.

I fix this by saving the loaded document before deleting its nodes. The file then holds real content, which is checked against `FileBytes`, and the save after `DeleteNode` has to remove it. Writing `<old/>` again would also do, but saving the document shows in addition that its encoding was in force just before. The case is cheap, so I run it for UNICODE, UTF-8 and windows-1252. The comment on this test says that such a document prints as a bare line break, and I pin that down as well.

In the deep chain the size is asserted first, then the last 11 bytes are compared, then the first 100. Everything between those two ends is checked by length alone. If one TAB in the middle came out as another byte, the size and both ends would still match and the test would pass. A fault where a large save is split into pieces would most likely show up in exactly that middle part.

For this test I do not use `FileBytes`. The text is very large, and the function would make a cut copy and an encoded copy on top of the text and the file that are already in memory. `std::mismatch` can walk the file and the exported text side by side with a predicate that compares a byte with a UTF-16 unit, and it allocates nothing. The chain's text is plain ASCII, so byte and unit must have the same value. The expectation compares the offset of the first difference with the file size, so a failure names the offset. This covers the first 100 bytes too, so the old prefix comparison has nothing left to add. The cast to `unsigned char` keeps a byte above 0x7F from turning negative. The algorithm needs the `<algorithm>` header, which I include explicitly.

The stored-path test calls `SetFilePath` with 259 units, 260 units, null and the empty string, and then with the path of `stored.xml`. The export and the save are examined only after that last call. If the 260-unit path disturbed a save and the next call put it right, the test would not notice. I move the checks into the loop, with `stored.xml` as the fifth path, so that each value is followed by its own export and save.

Doing that naively would bring back the stale-file problem, because every round expects the same `<r/>` in the same `out.xml`. Each round therefore writes `<old/>` there first, and a save that leaves the file alone then shows up as `<old/>`. The final check that `stored.xml` does not exist stays after the loop. The failure messages carry the path through `Utf8`, whose pointer overload turns null into "(null)", so the null case is safe to print.

I expect all of this to hold for the module as it is. The part that rests most on behaviour outside these tests is the ANSI round trip: the euro sign has to load from byte 0x80 and be written back as that byte. `Ansi` is probably the exact counterpart of the module's conversion for these characters, and a run on each platform should confirm it. In the round trip I also build the message text once per document, since every check there uses it.

@@ -3,6 +3,7 @@
 #include "support/files.hpp"
 #include "support/host.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,13 @@
         break;
     }
     return Ansi(text);
+}
+
+// The bytes that a save of a tree with nodes has to give: the exported text,
+// cut after its last ">" and encoded.
+std::string FileBytes(IXMLTree3 *t, Encoding encoding) {
+    const std::u16string text = XmlText(t);
+    return Encode(encoding, text.substr(0, text.rfind(u'>') + 1));
 }
 
 std::string Printable(const std::string &bytes) {
@@ -195,9 +203,21 @@
 TEST_F(Saving, ADocumentWithoutNodesSavesAsAnEmptyFile) {
     WriteBytes(dir.path() / "out.xml", "<old/>");
     EXPECT_EQ(Saved(tree.get()), "");
-    ASSERT_EQ(tree->LoadFromString(u"<?xml version=\"1.0\" encoding=\"UNICODE\"?><r/>"), 1);
-    tree->DeleteNode(nullptr);
-    EXPECT_EQ(Saved(tree.get()), "");
+    EXPECT_EQ(XmlText(tree.get()), u"\r\n");
+
+    // The same once the nodes of a loaded document are deleted, whatever
+    // encoding it named. The document is saved first, so that the file is
+    // not empty already when the empty one has to replace it.
+    const std::pair<const char16_t *, Encoding> encodings[] = {
+        {u"UNICODE", Encoding::utf16}, {u"UTF-8", Encoding::utf8}, {u"windows-1252", Encoding::ansi}};
+    for (const auto &[name, encoding] : encodings) {
+        const std::u16string source = u"<?xml version=\"1.0\" encoding=\"" + std::u16string(name) + u"\"?><r/>";
+        ASSERT_EQ(tree->LoadFromString(source.c_str()), 1) << Utf8(name);
+        EXPECT_EQ(Printable(Saved(tree.get())), Printable(FileBytes(tree.get(), encoding))) << Utf8(name);
+        tree->DeleteNode(nullptr);
+        EXPECT_EQ(XmlText(tree.get()), u"\r\n") << Utf8(name);
+        EXPECT_EQ(Saved(tree.get()), "") << Utf8(name);
+    }
 }
 
 TEST_F(Saving, FailedSavesLeaveEverythingAsItWas) {
@@ -262,13 +282,19 @@
     };
     for (const Flavour &flavour : flavours) {
         for (const std::u16string &document : corpus) {
+            const std::string what = std::string(flavour.what) + ": " + Utf8(document);
             WriteBytes(dir.path() / "in.xml", Encode(flavour.encoding, flavour.declaration + document));
             qexml3::Ref<IXMLTree3> t = NewTree();
-            ASSERT_EQ(t->LoadFromFile(dir.wide("in.xml").c_str()), 1) << flavour.what << ": " << Utf8(document);
+            ASSERT_EQ(t->LoadFromFile(dir.wide("in.xml").c_str()), 1) << what;
+
+            // Two equal saves can share a fault, or both come from the file
+            // that the document before left: the first must be this tree's.
             const std::string first = Saved(t.get(), "first.xml");
-            ASSERT_EQ(t->LoadFromFile(dir.wide("first.xml").c_str()), 1) << flavour.what << ": " << Utf8(document);
+            EXPECT_EQ(Printable(first), Printable(FileBytes(t.get(), flavour.encoding))) << what;
+
+            ASSERT_EQ(t->LoadFromFile(dir.wide("first.xml").c_str()), 1) << what;
             const std::string second = Saved(t.get(), "second.xml");
-            EXPECT_EQ(Printable(second), Printable(first)) << flavour.what << ": " << Utf8(document);
+            EXPECT_EQ(Printable(second), Printable(first)) << what;
         }
     }
 }
@@ -313,7 +339,12 @@
     const std::string file = Saved(tree.get());
     ASSERT_EQ(file.size(), length - 4);
     EXPECT_EQ(file.substr(file.size() - 11), "\t</e>\r\n</e>");
-    EXPECT_EQ(file.compare(0, 100, Ansi(text.substr(0, 100))), 0);
+    // The text is plain ASCII, so each byte equals its unit of the export.
+    // Compared in place: both are too large to copy for it.
+    const auto differs = std::mismatch(file.begin(), file.end(), text.begin(), [](char byte, char16_t unit) {
+        return static_cast<unsigned char>(byte) == unit;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - file.begin()), file.size()) << "offset of the first difference";
 }
 
 // ---- Text export ---------------------------------------------------------------
@@ -375,11 +406,16 @@
     ASSERT_EQ(tree->LoadFromString(u"<r/>"), 1);
     const std::u16string fits(259, u'p');
     const std::u16string tooLong(260, u'p');
-    for (const char16_t *path : {fits.c_str(), tooLong.c_str(), static_cast<const char16_t *>(nullptr), u""})
-        EXPECT_EQ(tree->SetFilePath(path), 1);
-    EXPECT_EQ(tree->SetFilePath(dir.wide("stored.xml").c_str()), 1);
-    EXPECT_EQ(XmlText(tree.get()), u"<r/>\r\n\r\n");
-    EXPECT_EQ(Saved(tree.get()), "<r/>");
+    const std::u16string stored = dir.wide("stored.xml");
+    for (const char16_t *path :
+         {fits.c_str(), tooLong.c_str(), static_cast<const char16_t *>(nullptr), u"", stored.c_str()}) {
+        // Other bytes in the file first, so that the save of the path before
+        // does not pass for this one.
+        WriteBytes(dir.path() / "out.xml", "<old/>");
+        EXPECT_EQ(tree->SetFilePath(path), 1) << Utf8(path);
+        EXPECT_EQ(XmlText(tree.get()), u"<r/>\r\n\r\n") << Utf8(path);
+        EXPECT_EQ(Saved(tree.get()), "<r/>") << Utf8(path);
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "stored.xml"));
 }
 
